The grid line test of the settings sheet says the market quote table drew no lines before "3,纵横表格线" was chosen, but it looks at a picture taken after the setting only. A table that had its lines from the start could pass. The test should also look at the table before the setting is made, and require that the row lines appear because of it.

The comment above TheQuoteTablesGridLinesOfTheSettingsAreDrawnAfterARestart ends with "where it drew none before", yet nothing in the test observes the state before. The first Run already picks "3,纵横表格线" and answers the sheet with OK. The second Run takes the one picture that is read, and the line colour 0x800000 is looked for in that picture alone. If the table drew its lines by default, or ignored the setting and always drew them, the test would most likely still succeed, so it does not tie the lines to the setting.

I put a plain start in front of the settings run, with only QUOTATION_CHARTS=0, which is the same environment as the restart. The table must show its 8 rows there as well, otherwise the comparison would be with some other page. Each run overwrites main.png, so the first picture has to be read into memory before the next run. Reading it now happens twice, and therefore the fixture gets a small member, MainPicture, which loads the file, takes the pixels and frees the bitmap. It returns an empty vector when the picture is missing or unreadable, so one ASSERT_FALSE covers both failures that the present lines check separately.

For the comparison I count the pixels of the line colour in both pictures and require a growth of at least 8 * (width / 2). I do not require zero such pixels at first, because a heading, a frame or some text may use 0x800000 for its own reasons, and that would not contradict the comment. Half the width for each of the 8 rows is a modest bound for lines that run across the table. I leave the headings' line out of the bound, since it might be there without the setting.

Take a picture 1000 pixels wide as an example. The bound is then 8 * 500 = 4000 pixels. Suppose a faulty program has 9000 pixels of the colour both before and after: today only the second picture is read, so the missing difference goes unnoticed, while the new check gets 0 and fails. If the count goes from 200 to 9000, the growth is 8800 and the check passes. Since the count covers the whole picture, small differences elsewhere, such as a changed price, should matter little against that bound.

The extra start leaves its state in the test's own folder, and the settings run then begins from there. That is probably harmless, because the final run is a restart after an earlier run in any case. If the last run failed to write a picture, the test would read the one the settings run left, and if that one was taken without the lines, the growth would stay under the bound, so this case fails too. std::count needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // a loop of its own) is answered as the user answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace settings_sheet_program {
 
-class SettingsSheetProgramTest : public spawnedprogram::SimProgramTest<> {};
+class SettingsSheetProgramTest : public spawnedprogram::SimProgramTest<> {
+ protected:
+  // The pixels of the picture the last run left, 0xRRGGBB, row by row; none
+  // when there is no picture or it cannot be read.
+  std::vector<uint32_t> MainPicture(int* width, int* height) {
+    HBITMAP picture = LoadPngFile(dir_.File("main.png").c_str());
+    if (picture == nullptr) return {};
+    const std::vector<uint32_t> pixels = picturepixels::PixelsOf(picture, width, height);
+    ::DeleteObject(picture);
+    return pixels;
+  }
+};
 
 // "系统设置" (30011) opens the sheet; on its font page (the second tab)
 // 另存为 asks
@@ -44,20 +56,27 @@
 // one beside each column, where it drew none before.
 TEST_F(SettingsSheetProgramTest, TheQuoteTablesGridLinesOfTheSettingsAreDrawnAfterARestart) {
   int status = 0;
-  std::string out =
+  int width = 0, height = 0;
+  std::string out = Run(&status, {"QUOTATION_CHARTS=0"});
+  EXPECT_EQ(0, status) << out;
+  ASSERT_NE(std::string::npos, out.find("Quotation: the market quote table shows 8 rows")) << out;
+  const std::vector<uint32_t> before = MainPicture(&width, &height);
+  ASSERT_FALSE(before.empty()) << out;
+  out =
       Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=30011",
                     "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("系统设置|tab:2|pick:26188=3,纵横表格线|ok")});
   EXPECT_EQ(0, status) << out;
   out = Run(&status, {"QUOTATION_CHARTS=0"});
   EXPECT_EQ(0, status) << out;
   ASSERT_NE(std::string::npos, out.find("Quotation: the market quote table shows 8 rows")) << out;
-  HBITMAP picture = LoadPngFile(dir_.File("main.png").c_str());
-  ASSERT_NE(nullptr, picture) << out;
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = picturepixels::PixelsOf(picture, &width, &height);
-  ::DeleteObject(picture);
-  ASSERT_FALSE(pixels.empty());
+  const std::vector<uint32_t> pixels = MainPicture(&width, &height);
+  ASSERT_FALSE(pixels.empty()) << out;
   const uint32_t line = 0x800000;
+  // the setting brought the lines: the colour has grown by at least half
+  // the width for each of the 8 rows since the start before it
+  const auto had = std::count(before.begin(), before.end(), line);
+  const auto has = std::count(pixels.begin(), pixels.end(), line);
+  EXPECT_GE(has - had, 8 * (width / 2)) << had << " pixels of the line colour before, " << has << " after";
   // rows of the upper part of the screen that the line colour crosses
   // over half the width: the headings' bottom and each quote row's
   int across = 0;
